When the batch tables test fails, its output is hard to act on. A share mismatch prints two large integers, the bit patterns. The trace gives just an entry index and a record index, so the reader has to work out by hand which values were compared. Tables of the wrong size are indexed without a check, which can read out of range instead of failing cleanly. Make failures state the shares as exact decimals, describe both compared values, say what a wrong bound means, and report wrong table sizes before anything is read. Keep the existing checks as strict as they are.

The test compares each share with the measure's own result by casting both doubles to `std::uint64_t` and passing the integers to `EXPECT_EQ`. That is the right comparison, because the shares must match bit for bit. The trouble is what a failure prints: two nineteen-digit integers that say nothing about how large the shares are or how far apart they lie. The trace around it holds the target id and two indices, so the reader still does not know which pair of values was measured.

Take an entry at distance coordinate 0 and a record at 0.25, on a range of width 1. The measure gives 0.25. Suppose the table held the next double above it. Today the failure shows 4598175219545276417 against 4598175219545276416, and the trace reads as an entry number and a record number. With the new check the message says that share is 0.25000000000000006, not the expected 0.25 bit for bit, and the trace gives the coordinates of both values. That points straight at a rounding difference.

A plain `EXPECT_EQ` on the doubles would print decimals with less code, but it would weaken the check, since 0.0 and -0.0 compare equal as doubles and have different bits. `EXPECT_DOUBLE_EQ` would be looser still, because it tolerates a few units in the last place. So I keep the `std::bit_cast` comparison and move it into a predicate formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`. It passes in exactly the cases where the integer comparison passes and differs only in what it prints.

Decimals help only if they keep apart two doubles that differ. The default stream precision of six digits would print both shares in the example as 0.25. `exactText` therefore uses `max_digits10`, which is enough to distinguish any two finite doubles. Infinity, which `expected` takes through `value_or(kInf)` when a pair cannot be measured, prints as inf, and negative zero keeps its sign.

For the trace I want what a distance actually reads of a value, not the whole struct. `valueText` gives the normalized coordinate, the distance coordinate or its absence, the pill id, the step identity, and whether the value is unconfirmed. The normalized coordinate matters on pills, where values without ids on both sides are compared through `hostResolvedTargetValuesEqual`. The distance coordinate matters on ranges. A null pointer becomes "no value", since both `columns[t][a]` and the result of `findCandidateTargetValue` can be null. The unconfirmed part asks `candidateValueCountsInDistance`, so the message follows the same rule as the measure.

The bound checks print numbers already, but not their meaning. With a share of 0.25 and a `boundUnit` of 128, the scaled share is 32, so a bound of 33 fails the upper check with 33 against 32, while a bound of 30 fails the lower one, whose limit is 31. The two failures have different consequences. A bound that is too high could make a search skip a record it must not skip, and one that is too low only makes the bound less useful. Each message now says which it is and gives the share itself. I name the scaled share once as `scaled`, and both limits stay the same expressions as before.

The other weakness is reading before checking. The loop takes `tables.dimensions[t]` for every requested dimension, indexes `shares` with `a * rows + e`, and reads bound rows up to `rows` entries long. If one of these vectors came out short, the test would have undefined behaviour, and perhaps a crash without any useful message. I assert the dimension count, the number of shares, and the number of entries in `boundRowOfEntry` before they are used. I also assert for each entry that its bound row ends within `boundRows`.

`existingCount` belongs in the same group. `boundRow` uses it as the stride between rows, so a wrong count would move every row after the first, and the bounds would fail in a confusing way. Checking it against `rows` up front names the real cause. These have to be `ASSERT_` checks, since carrying on after a size mismatch is exactly what leads to the bad read.

The size checks within a dimension need to say which plan they concern, so the target id moves into a trace of its own at the top of the dimension loop. The inner trace then describes only the pair, and the outer one still applies to it. The strings are built for every pair even when nothing fails, but a small test table can afford that, and building them lazily would complicate the loop.

No new test case is needed, because the inputs and the properties under test do not change. What has to hold is that the sizes asserted match the layout in the header: shares as entry by existing record, one dimension per requested index, and one row number per batch entry. The present loop already relies on that layout when it indexes, so the new assertions should pass with the tables as they stand. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
 CandidateTargetValue withCoordinate(CandidateTargetValue value, std::optional<double> coordinate) {
     value.value.distanceCoordinate = coordinate;
     return value;
+}
+
+// A number with the digits it takes to tell it from its neighbours.
+std::string exactText(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+// What a distance reads of a value (null: none), for the message of a failed check.
+std::string valueText(const CandidateTargetValue* value) {
+    if (!value) {
+        return "no value";
+    }
+    const ResolvedTargetValue& resolved = value->value;
+    std::string text = "coordinate " + exactText(resolved.normalizedCoordinate);
+    text += resolved.distanceCoordinate
+                ? ", distance coordinate " + exactText(*resolved.distanceCoordinate)
+                : ", no distance coordinate";
+    if (value->pillId) {
+        text += ", " + *value->pillId;
+    }
+    if (resolved.stepIdentity) {
+        text += ", step " + std::to_string(*resolved.stepIdentity);
+    }
+    if (!candidateValueCountsInDistance(value)) {
+        text += ", unconfirmed";
+    }
+    return text;
 }
 
 // The values one plan is measured on, batch and earlier records alike: the ordinary, a share
@@ -73,6 +104,17 @@
             std::nullopt};
 }
 
+// Passes when both shares have the same bits; a failure gives them as numbers, not as bits.
+::testing::AssertionResult sameBits(const char* shareName, const char* expectedName, double share,
+                                    double expected) {
+    if (std::bit_cast<std::uint64_t>(share) == std::bit_cast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shareName << " is " << exactText(share) << ", not the " << expectedName << " "
+           << exactText(expected) << " bit for bit";
+}
+
 TEST(CandidateBatchTables, SharesTowardsEarlierRecordsAreTheMeasuresWithBoundsBelowThem) {
     std::vector<CandidateTargetPlan> plans{continuousPlan("range", 0.0, 1.0),
                                            continuousPlan("rounding", 0.0, kRoundingWidth),
@@ -120,26 +162,39 @@
     const CandidateBatchTables tables(rows, plans, existing, TakenCoverageSignatures(earlier),
                                       columns, sources, dimensions);
 
+    // The sizes come first: a table cut short must fail here, not be read past its end.
     ASSERT_EQ(tables.boundUnit, 128u);
+    ASSERT_EQ(tables.existingCount, rows);
+    ASSERT_EQ(tables.dimensions.size(), dimensions.size());
     const auto unit = static_cast<double>(tables.boundUnit);
     for (std::size_t t = 0; t < dimensions.size(); ++t) {
+        SCOPED_TRACE(plans[t].targetId);
         const CandidateBatchTables::Dimension& dimension = tables.dimensions[t];
         const CandidateDimensionMeasure measure(plans[t]);
         const std::vector<double> shares = tables.existingShares(t);
+        ASSERT_EQ(shares.size(), rows * rows);
+        ASSERT_EQ(dimension.boundRowOfEntry.size(), rows);
         for (std::size_t a = 0; a < rows; ++a) {
+            ASSERT_LE((dimension.boundRowOfEntry[a] + 1) * rows, dimension.boundRows.size())
+                << "the bound row of entry " << a << " ends beyond the table";
             for (std::size_t e = 0; e < rows; ++e) {
                 const CandidateTargetValue* value =
                     findCandidateTargetValue(earlier[e].values, plans[t].targetId);
                 const double expected = measure(columns[t][a], value).value_or(kInf);
                 const double share = shares[a * rows + e];
-                SCOPED_TRACE(plans[t].targetId + " entry " + std::to_string(a) + " record " +
-                             std::to_string(e));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(share),
-                          std::bit_cast<std::uint64_t>(expected));
+                SCOPED_TRACE("entry " + std::to_string(a) + " (" + valueText(columns[t][a]) +
+                             ") towards record " + std::to_string(e) + " (" + valueText(value) +
+                             ")");
+                EXPECT_PRED_FORMAT2(sameBits, share, expected);
                 // Below its share, and close enough to it to tell records apart.
                 const double bound = tables.boundRow(dimension, a)[e];
-                EXPECT_LE(bound, std::min(expected, 1.0) * unit);
-                EXPECT_GE(bound, std::floor(std::min(expected, 1.0) * unit) - 1.0);
+                const double scaled = std::min(expected, 1.0) * unit;
+                EXPECT_LE(bound, scaled)
+                    << "the bound exceeds the share " << exactText(expected)
+                    << ": a search could skip a record it must not skip";
+                EXPECT_GE(bound, std::floor(scaled) - 1.0)
+                    << "the bound is too far below the share " << exactText(expected)
+                    << " to tell records apart";
             }
         }
     }
